In a preview, starting a service or sending it a control reports success, yet a later QueryServiceState still gives the state the service really has. Code that stops a running service and then polls for the stopped state never sees it, so the preview can wait in vain and report a failure that the real run would not have. After a withheld start, stop, pause or continue, the preview should report the state that the reported success implies, also when the service is closed and opened again. The services themselves must stay untouched, and each new preview must start afresh.

The preview withholds service changes with two stubs. DoneService stands in for StartServiceNoArgs and DoneControl for SendServiceControl; both ignore their arguments and return ERROR_NONE. UsePreviewCalls fills the preview table with a copy of the real one and then lets Withhold replace the entries that would change something. QueryServiceState is not among the replaced entries, so it goes straight to the system.

Each of these answers is reasonable alone, but together they contradict each other. The preview says that a stop was accepted, and the next query says that the service is still running. A real service may take a moment to stop, so polling is the natural thing for a caller to do after a control. In a preview that polling can't succeed, because nothing was ever asked to stop.

Take a service in state 4, which is running. Sending control 1, the stop control, returns 0 under the present code, and QueryServiceState then still gives 4 however often it is asked. With the change the control also returns 0, but the next query gives 1, which is stopped. If the caller then starts the service, the query gives 4 again, so a complete restart sequence reads as it would in a real run.

The remedy is to remember what the withheld calls would have led to. A start leads to running, a stop to stopped, a pause to paused and a continue to running. Any other control code, such as an interrogation or a code that the service defines for itself, says nothing about the resulting state. Such a code returns success as today and leaves the reported state as it was.

I considered making the two stubs return an error, so that a caller would not begin to wait. That would be worse: the preview would then report failures for steps that a real run would probably complete. Returning a made-up state from every query is no better, since a caller must still learn the true state of a service that it has not touched. Only a service with a withheld change behind it should get a foreseen answer.

The query should still go to the real table first. If the handle is bad or lacks the right to query, the caller needs that error, and a remembered state must not hide it. Only after the real query succeeds do I replace the state, and only when one is remembered. For a service that was merely looked at, the result is the same as now.

The next question is what to key the remembered state on. The handle is the obvious choice, but it is too weak by itself: a caller may stop a service, close the handle, open the same service again and query through the new handle. The closed handle's value could also be given out again for another service. So the state belongs to the service's name, and a second map leads from each open handle to that name. This means that OpenServiceByName and CloseService need thin wrappers. Both still call the real table, so handles are opened and released exactly as before.

Windows compares service names without regard to case, so the key is the name in lower case. Otherwise a stop through one spelling and a query through another would disagree again. A handle that was opened before the preview was put in place has no recorded name. For that case I derive a key from the handle's number with a leading slash, which no service name may contain, so it can't collide with a real name.

I keep the return values of the withheld calls as they are. Strictly, starting a service that already runs would be refused by the system, and so would pausing a stopped one, whereas the preview returns 0 for both. Changing that is a separate question about what the calls report. The rule I follow here is that the state matches the success that the preview has just returned, so a caller never gets two answers that exclude each other.

The foreseen state is the final one, reported at once, without a pending state in between. A polling loop therefore ends at its first query, which suits a preview, since there is nothing to wait for. The maps have no lock. Service steps probably run on one thread, but that is worth checking in the callers before relying on it.

The remembered data must not outlive the preview that produced it. UsePreviewCalls can be called again after the previous table has been put back, as a test fixture does for each case, so it should empty both maps when it sets up a new preview. When a preview is already in place the function returns early, and then the memory is rightly kept, because it is still the same preview.

Tests should wrap a table whose service entries are fakes that count starts and controls. They should pin down that a stop turns a queried 4 into 1 while the fake receives no control, that a start then gives 4, and that pause and continue give 7 and 4. Further cases are a reopened handle under a differently cased name, a second service that keeps its real state, a control such as 4 that alters nothing, a query error that passes through after a withheld stop, and a fresh preview that reports the real state again.

@@ -1,6 +1,8 @@
 #include "platform/preview_calls.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace os {
@@ -12,10 +14,22 @@
 
 constexpr uint32_t ERROR_INVALID_HANDLE = 6;
 
+// The states that QueryServiceState tells and the controls that lead to one
+// (SERVICE_STOPPED, SERVICE_CONTROL_STOP and so on in <windows.h>).
+constexpr uint32_t STATE_STOPPED = 1;
+constexpr uint32_t STATE_RUNNING = 4;
+constexpr uint32_t STATE_PAUSED = 7;
+constexpr uint32_t CONTROL_STOP = 1;
+constexpr uint32_t CONTROL_PAUSE = 2;
+constexpr uint32_t CONTROL_CONTINUE = 3;
+
+// The key of the service that each open handle leads to, and by that key the
+// state that the withheld calls would have brought the service to.
+std::map<ServiceHandle, std::string> openServices;
+std::map<std::string, uint32_t> foreseenStates;
+
 uint32_t DonePath(const char*) { return ERROR_NONE; }
 uint32_t DonePaths(const char*, const char*) { return ERROR_NONE; }
-uint32_t DoneService(ServiceHandle) { return ERROR_NONE; }
-uint32_t DoneControl(ServiceHandle, uint32_t) { return ERROR_NONE; }
 uint32_t DoneMetadata(const char*, const FileStatus&) { return ERROR_NONE; }
 RegistryResult DoneKey(const char*, const char*) { return {ERROR_NONE, REGISTRY_AT_KEY}; }
 RegistryResult DoneKeyWrite(const char*, const char*, const RegistryKeyContent&) {
@@ -61,6 +75,52 @@
   return event.IsOpen() ? ERROR_NONE : ERROR_INVALID_HANDLE;
 }
 
+// Opens as the system does, and notes which service the handle leads to; the
+// system compares service names without regard to case, and so does the key.
+uint32_t TrackedOpenService(ServiceHandle manager, const char* name, uint32_t access,
+                            ServiceHandle* service) {
+  uint32_t error = real->OpenServiceByName(manager, name, access, service);
+  if (error != ERROR_NONE) return error;
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  openServices[*service] = key;
+  return ERROR_NONE;
+}
+
+void TrackedCloseService(ServiceHandle handle) {
+  openServices.erase(handle);
+  real->CloseService(handle);
+}
+
+// A handle opened before the preview was in place is known by its number
+// alone; no service's name holds the '/'.
+std::string ServiceKey(ServiceHandle service) {
+  auto found = openServices.find(service);
+  return found != openServices.end() ? found->second : "/" + std::to_string(service);
+}
+
+// A withheld start or control succeeds, and the state it would lead to is
+// what the service is said to be in from then on.
+uint32_t ForeseenServiceStart(ServiceHandle service) {
+  foreseenStates[ServiceKey(service)] = STATE_RUNNING;
+  return ERROR_NONE;
+}
+
+uint32_t ForeseenControl(ServiceHandle service, uint32_t control) {
+  if (control == CONTROL_STOP) foreseenStates[ServiceKey(service)] = STATE_STOPPED;
+  if (control == CONTROL_PAUSE) foreseenStates[ServiceKey(service)] = STATE_PAUSED;
+  if (control == CONTROL_CONTINUE) foreseenStates[ServiceKey(service)] = STATE_RUNNING;
+  return ERROR_NONE;
+}
+
+uint32_t ForeseenState(ServiceHandle service, uint32_t* state) {
+  uint32_t error = real->QueryServiceState(service, state);
+  if (error != ERROR_NONE) return error;
+  auto found = foreseenStates.find(ServiceKey(service));
+  if (found != foreseenStates.end()) *state = found->second;
+  return ERROR_NONE;
+}
+
 // A script or program reports that it ran and succeeded.
 bool ForeseenRun(const char*, const char*, bool, uint32_t* exitCode, uint32_t* error) {
   *exitCode = 0;
@@ -98,8 +158,11 @@
   calls->RegistryDeleteKey = DoneKey;
   calls->RegistryWriteKey = DoneKeyWrite;
   calls->SignalNamedEvent = ForeseenSignal;
-  calls->StartServiceNoArgs = DoneService;
-  calls->SendServiceControl = DoneControl;
+  calls->OpenServiceByName = TrackedOpenService;
+  calls->QueryServiceState = ForeseenState;
+  calls->StartServiceNoArgs = ForeseenServiceStart;
+  calls->SendServiceControl = ForeseenControl;
+  calls->CloseService = TrackedCloseService;
   calls->RunProcess = ForeseenRun;
   calls->StartProcess = ForeseenStart;
 }
@@ -110,6 +173,8 @@
   if (&Calls() == &preview) return &preview;
   real = &Calls();
   preview = *real;
+  openServices.clear();
+  foreseenStates.clear();
   Withhold(&preview);
   return UseCalls(&preview);
 }
